`json-check` and `yaml-check` can read a file only as exactly one document. The JSON reader can also take the first value of a text and report where it ends, and the YAML reader can return a whole stream of documents, but tests cannot reach either mode through these commands. Please add `json-check --prefix`, which prints an object with `end` (where the first value ends) and `value` (its tree), and `yaml-check --stream`, which prints an array with one tree per document. Without these options, both commands should behave as they do now.

The two commands exist so that tests can look at what the readers produce. Today each one is tied to a single entry point: `json-check` calls `utils::parse_json` and `yaml-check` calls `utils::parse_yaml`. Both of those treat the text as exactly one document. The readers offer two more entry points, `parse_first_json_value` and `parse_yaml_stream`, and neither command can run them. Their positions, their end offset and their handling of several documents therefore cannot be inspected from here.

The cause is in `check` as much as in the registration. It takes a path and a parser, but it ends with `dump(w, *value)`, so the parse result has to be a `Value`. The first-value reader returns a `JsonPrefix`, which holds a `Value` and an `end` offset, and the stream reader returns a `std::vector<Value>`. Passing either parser to the present `check` would not compile, because `dump` accepts neither type.

The smallest general remedy is to let `check` take the printing function as well. Reading the file, testing the result, failing with `to_string()` and calling `succeed` are the same for all four cases, and apart from the parser only the last step before `succeed` differs. The existing calls then pass `dump` itself, so they go through the same steps as before. I prefer this to writing a second and third copy of `check`, since the error path is the part that should not drift between modes.

I also considered making `dump` an overload set, so that `check` could go on calling `dump(w, *value)` for any result type. That would need fewer arguments, but it would hide the different output shapes behind one name, and `dump` is described as writing one object per value. Separate names, `dump_prefix` and `dump_stream`, make it plain at the call site which shape a mode prints.

For the interface, I choose flags on the existing subcommands over two new subcommands. The file argument is the same, the tree format is the same, and the flag only selects which reader function and which printing function run. Both flags default to false, so a test that passes just a file still reaches `parse_json` or `parse_yaml` with `dump`, and gets the same output and the same errors.

Take a JSON file containing `{"a": 1} x`. Under the present lines `parse_json` gets the whole text, and since that reader accepts nothing but white space after the document, the command fails with the reader's error. With `--prefix`, `parse_first_json_value` reads the object and leaves the `x` alone. The command then prints an object whose `end` is 8, because the object takes up the first eight characters, and whose `value` is the tree for `{"a": 1}`. The offset is worth printing because it is the one result that the tree itself cannot show. I put it before `value` so that it is not lost below a long tree.

For YAML, take a file with `a: 1`, then a `---` line, then `b: 2`. At present `parse_yaml` refuses it, because it wants one document. With `--stream` the command prints an array of two trees, in the order of the documents. Positions in the second tree should count from the start of the file and not from the separator. That is up to the reader and is probably so, and it is exactly the sort of thing this mode lets a test check.

The edge cases are mostly about shape. `--stream` always prints an array, even when the file holds a single document, so a test does not have to handle two forms depending on its input. An empty stream makes `parse_yaml_stream` return no documents, and `dump_stream` then opens and closes the array with nothing inside, while the default mode treats the same file as an error. A broken first value under `--prefix`, or a broken document anywhere in a stream, still ends in `fail`. Nothing is printed before that, because the writer is created only after the result has been tested.

Two comments have to follow the change. The one at the top of the file describes both commands as reading a document, so it should name the options and what they print. The longer one says that `check` gives the root value to `dump`, which will hold only for the default modes. It should say that the printer is passed in alongside the parser.

A test should pin the default output of both commands first, to show that the extra argument to `check` changes nothing there. After that, I would cover `--prefix` with trailing text and its exact `end`, `--prefix` with a malformed first value, and `--stream` with zero, one and two documents. A stream whose second document is malformed should exit through the error path, without printing the first document's tree.

@@ -1,5 +1,7 @@
-// json-check FILE / yaml-check FILE: read a document into the positioned
-// value and print it as a tree, or print the reader's error.
+// json-check [--prefix] FILE / yaml-check [--stream] FILE: read a document
+// into the positioned value and print it as a tree, or print the reader's
+// error. With --prefix only the first JSON value is read, and where it ends
+// is printed too; with --stream all YAML documents are printed as an array.
 #include "harness.hpp"
 #include "utils/formats/json_reader.hpp"
 #include "utils/formats/json_writer.hpp"
@@ -9,15 +11,17 @@
 namespace value_commands {
 namespace {
 
+using utils::JsonPrefix;
 using utils::JsonWriter;
 using utils::ScalarStyle;
 using utils::Value;
 using utils::ValueKind;
 
 // Prints a parsed JSON or YAML document as a tree of kinds and positions, so that both readers can
-// be inspected in one format. Each command passes its path and parser to check, which reads and
-// parses the file and gives the root value to dump. A parse error ends the command before any of
-// the tree is printed.
+// be inspected in one format. Each command passes its path, a parser and a matching printer to
+// check, which reads and parses the file and gives the result to the printer: dump for a single
+// root value, dump_prefix and dump_stream for the other modes. A parse error ends the command
+// before any of the tree is printed.
 const char* kind_text(ValueKind kind) {
   switch (kind) {
     case ValueKind::Null: return "null";
@@ -88,26 +92,58 @@
   w.end_object();
 }
 
-// Parse is any callable from text to a result whose error has to_string(), which lets both readers
-// share this path.
-template <class Parse>
-void check(const std::string& path, Parse parse) {
+// The end offset comes first, so that it is not lost below a long tree.
+void dump_prefix(JsonWriter& w, const JsonPrefix& prefix) {
+  w.begin_object();
+  w.field("end", prefix.end);
+  w.key("value");
+  dump(w, prefix.value);
+  w.end_object();
+}
+
+// Always an array, also for a single document, so the shape does not depend on the input. A
+// stream without documents gives an empty array.
+void dump_stream(JsonWriter& w, const std::vector<Value>& documents) {
+  w.begin_array();
+  for (const auto& document : documents) dump(w, document);
+  w.end_array();
+}
+
+// Parse is any callable from text to a result whose error has to_string(), and Print writes the
+// value of that result, which lets both readers and all their modes share this path.
+template <class Parse, class Print>
+void check(const std::string& path, Parse parse, Print print) {
   std::string text = read_file_or_fail(path);
-  auto value = parse(text);
-  if (!value) fail(value.error().to_string());
+  auto result = parse(text);
+  if (!result) fail(result.error().to_string());
   JsonWriter w(JsonWriter::Style::Pretty);
-  dump(w, *value);
+  print(w, *result);
   succeed(w.text());
 }
 
 const bool registered = add_commands([](CLI::App& app) {
   static std::string json_path, yaml_path;
+  static bool json_prefix = false, yaml_stream = false;
   auto* json = app.add_subcommand("json-check", "read a JSON file into the positioned value");
   json->add_option("FILE", json_path)->required();
-  json->callback([] { check(json_path, [](const std::string& t) { return utils::parse_json(t); }); });
+  json->add_flag("--prefix", json_prefix, "read only the first value and print where it ends");
+  json->callback([] {
+    if (json_prefix) {
+      check(json_path, [](const std::string& t) { return utils::parse_first_json_value(t); }, dump_prefix);
+    } else {
+      check(json_path, [](const std::string& t) { return utils::parse_json(t); }, dump);
+    }
+  });
   auto* yaml = app.add_subcommand("yaml-check", "read a YAML file (one document) into the positioned value");
   yaml->add_option("FILE", yaml_path)->required();
-  yaml->callback([] { check(yaml_path, [](const std::string& t) { return utils::parse_yaml(t); }); });
+  yaml->add_flag("--stream", yaml_stream, "read any number of documents and print them as an array");
+  yaml->callback([] {
+    if (yaml_stream) {
+      check(yaml_path, [](const std::string& t) { return utils::parse_yaml_stream(t); }, dump_stream);
+    } else {
+      check(yaml_path, [](const std::string& t) { return utils::parse_yaml(t); }, dump);
+    }
+  });
 });
 
 }  // namespace
